On Windows the port list names a device only if its friendly name happens to end in "(COMn)". A device whose name lacks that ending is shown without a name, and one with an outdated ending labels the wrong port. The name should go with the port that the device is really assigned to, and a device without a friendly name should be shown by its description. A listed port that is not called COMn should also open when it is typed or chosen from the list, in any letter case. Printer ports stay unlabelled.

The loop in friendlyNames learns two things from one string. It reads SPDRP_FRIENDLYNAME, looks for the last " (COM", and takes the text before it as the device's name and the text inside the parentheses as the port. If the property is missing, if " (COM" does not occur, or if the string does not end in ')', the device is skipped. The port number is therefore parsed out of a text that is written for people to read.

That text is a convention of the device manager, and a driver is free to ignore it. A device called "USB Serial Device" that holds COM5 has no entry in the map, so the user sees a bare "COM5" and has to guess which adapter it is. The opposite case is worse. If a device was moved to COM7 while its friendly name still says "USB Serial Port (COM3)", the present code files the name under COM3. COM7 then goes without a name, and COM3 carries the name of a device that is not there.

Windows keeps the assignment itself in the device's own registry key, as the value PortName. SetupDiOpenDevRegKey with DIREG_DEV opens that key for the same set and device that the loop already enumerates, so no new library is needed. I want to use that value as the first source of the port and leave the friendly name to be just a name.

I considered loosening the parsing instead, for example by accepting any text in the last pair of parentheses. That would not help a name without parentheses, it would still believe an outdated number, and it would take a remark such as "(High Speed)" for a port. Reading PortName deals with the cause. The parsing remains useful as a fallback: if the key cannot be opened, or if PortName is missing or is not a REG_SZ, the port still comes from the " (COM" ending, as it does now. A device that is labelled only thanks to its friendly name therefore does not lose its label.

The ending still has to come off the name in either case, because otherwise the list would show "COM3 (USB Serial Port (COM3))". I remove a " (COM" ending even when its number differs from PortName, since an outdated number inside the label would only confuse. When the name contains no " (COM", I look for the assigned port itself in parentheses, so that a port with a different kind of name is not repeated either. A name such as "Serial Port (High Speed)" matches neither form and stays whole.

For the label I prefer the friendly name and fall back to SPDRP_DEVICEDESC when the friendly name is empty. The helper that reads a property returns an empty string on failure, and that includes a text too long for the 256-character buffer. In that case the description gives a shorter label, where today the device is skipped.

Taking the port from the device's settings has one side effect to prevent. The device class GUID_DEVCLASS_PORTS holds printer ports as well as serial ones, and the present search for " (COM" keeps them out by accident. Their PortName would let them in, and a path such as "\\.\LPT1" would suddenly be shown with a name. I skip ports that begin with "LPT" explicitly, so the map remains one of serial ports. Devices that end up with no port or no name are skipped too.

The second gap is in typedPortPath. After the device's name is cut off at " (", the text is upper-cased, and only a text that starts with "COM" gets devicePrefix. Anything else is returned as it stands. Yet the system's serial-port map does not promise names of the form COMn, so a port called SER0 can be offered as "\\.\SER0" and shown as "SER0". Choosing that entry gives "SER0" without the prefix, which is not the path that was offered. The device controller takes its path from exactly this function, and so do the command line tools.

The two gaps belong together, because names taken from PortName let such a port carry a device name as well, and an entry with a label should lead back to its own path. After the COM test I therefore compare the text with the ports from listPorts, ignoring case, and return the listed path when one matches. I do not put the prefix on every unknown word, because a text such as "C:\x" is a path of another kind and must come back unchanged. The comparison drops the length of devicePrefix from each listed path. Those paths should all begin with it, since that is the form in which the ports are opened, but this still has to be checked in listPorts.

With a device named "USB Serial Device" and PortName "COM5", the map has no entry today and will hold "USB Serial Device" under "COM5". With "USB Serial Port (COM3)" and PortName "COM7", the key is "COM3" today and will be "COM7", with "USB Serial Port" as the name. If "\\.\SER0" is listed, typing "ser0" returns "ser0" today and will return "\\.\SER0". Typing "com12" gives "\\.\COM12" both before and after, and since the COM branch comes first, it does not read the list at all.

The device cases depend on the hardware, so a unit test can hardly produce them. What it can pin down is that a COM port without a device is still shown bare, that "com12" and "COM3 (USB Serial Port)" still lead to their prefixed paths, and that a text matching no listed port comes back as it was. A further test could pass each path from listPorts through portDisplayName and typedPortPath and expect the same path back, which holds on a machine with no ports as well.

@@ -1,6 +1,7 @@
 // The ports on Windows: the system's serial-port map (the COM ports of
 // RS-232 cards and USB adapters), opened as "\\.\COMn" and shown as "COMn"
-// with the device's name where Windows has one.
+// with the device's name where Windows has one. Which port a device has is
+// taken from the device's own settings; a port may have a name other than COMn.
 
 #include "link/network_port.h"
 #include "link/ports.h"
@@ -21,6 +22,13 @@
 
 const std::string devicePrefix = "\\\\.\\";
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 std::string trimmed(std::string text)
 {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
@@ -29,7 +37,32 @@
     return text;
 }
 
-// "COM3" from "USB Serial Port (COM3)", the form the device manager uses.
+// A text property of a device; empty when the device has none.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    wchar_t buffer[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                           sizeof buffer - sizeof(wchar_t), nullptr))
+        return {};
+    return fromWide(buffer);
+}
+
+// The port a device is assigned to by its own settings; empty when they name none.
+std::string assignedPort(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t value[64] = {};
+    DWORD valueSize = sizeof value - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status =
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? fromWide(value) : std::string();
+}
+
+// The names of the present devices by their ports: "USB Serial Port" for "COM3".
 std::map<std::string, std::string> friendlyNames()
 {
     std::map<std::string, std::string> names;
@@ -39,17 +72,24 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t buffer[256] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
-                                               nullptr))
+        std::string port = assignedPort(set, device);
+        std::string name = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (name.empty())
+            name = deviceText(set, device, SPDRP_DEVICEDESC);
+        // The device manager's form is "USB Serial Port (COM3)". The number in it
+        // may be outdated, so it counts only when the settings name no port.
+        std::size_t open = name.rfind(" (COM");
+        if (open == std::string::npos && !port.empty())
+            open = name.rfind(" (" + port + ")");
+        if (open != std::string::npos && name.back() == ')') {
+            if (port.empty())
+                port = name.substr(open + 2, name.size() - open - 3);
+            name.erase(open);
+        }
+        // The device class holds the printer ports too.
+        if (port.empty() || name.empty() || port.rfind("LPT", 0) == 0)
             continue;
-        std::string friendly = fromWide(buffer);
-        const std::size_t open = friendly.rfind(" (COM");
-        if (open == std::string::npos || friendly.back() != ')')
-            continue;
-        std::string port = friendly.substr(open + 2, friendly.size() - open - 3);
-        names[port] = friendly.substr(0, open);
+        names[port] = name;
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -76,11 +116,13 @@
     text = text.substr(0, text.find(" ("));
     if (text.empty() || text.rfind(devicePrefix, 0) == 0)
         return text;
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCase(text);
     if (upper.rfind("COM", 0) == 0)
         return devicePrefix + upper;
+    // A port of the list with a name other than COMn.
+    for (const std::string& path : listPorts())
+        if (upperCase(path.substr(devicePrefix.size())) == upper)
+            return path;
     return text; // a path of another kind, taken as it is
 }
 
